The linear ramp test gives a lane its new target in just one way: it sets the target on a single ramp and loads that ramp back. The lanes' own call for setting several targets at once, `setTargets`, is never exercised here, so a slip in its mask, its handling of zero-length ramps or its step would go unnoticed. Please have the random test send part of its new targets through that call. Please also add a fixed case where one call meets a retargeted glide, a repeated target, a ramp without length and a lane left out.

In the random test, an event below 8 calls `setTargetValue` on the framework value and on the scalar ramp, and `lanes.load (ramp, l)` then copies the result into the lane. The lane therefore always receives a step and a countdown that the scalar code has worked out. What is checked afterwards is how `next` moves the lanes, not how the lanes would take a target themselves.

`LinearRampLanes` has its own version of that work. `setTargets` takes one value per lane and a mask, works out which lanes change, splits them into jumps and glides, and computes the steps in vectors. It has to agree with `setTargetValue` in four respects: a target equal to the present one changes nothing, a ramp without length jumps, a glide restarts from its current value, and a lane outside the mask keeps its state. Each of these is a separate selection in the vector code, and each can go wrong while `next` stays correct.

The random loop already compares framework, ramp and lanes on every sample, so it is the natural place to bring this call in. I let events 0 to 3 set the target on the framework and the ramp as before, but record the value and the lane's bit and skip the load. One `setTargets` call after the event loop then serves all the recorded lanes. Events 4 to 7 keep the load path, so that check is not lost. A lane has at most one event per sample, so applying its target after the event loop and before `next` gives the same order as setting it at once.

I considered sending every new target through `setTargets`, but then a retargeted ramp would no longer be carried through `load`, which the test covers today. I also prefer splitting the existing event range to adding a new event number, because the random draws then stay as they are and the sequence of targets, jumps and lengths does not shift.

The mask needs a check of its own. I fill the recorded targets with 1000 at the start of each sample, while the real values lie between -10 and 10. If a lane outside the mask took its entry, it would head for 1000, and the existing comparison would fail once that lane runs. With zeros in those entries, a leak would be harder to recognise in the failure message.

The random values are very unlikely to repeat a ramp's present target, so the rule that a repeated target does not restart a glide needs a fixed case. That is why I add a second test with four states, repeated over the lanes by `l % 4`. Both groups of four lanes then contain a mixture, so a group cannot be skipped merely because none of its lanes change. The test compares `current`, `target`, `step` and `countdown` directly, which catches a wrong field before it shows in a sample.

Take lane 0 in that test: its length is 10, its target is 1, and after one sample `current` is 0.1 with 9 steps left. A new target of -5 must give a countdown of 10 and a step of about -0.51. Lane 1 receives 1 again, so its countdown must stay at 9; a restart would show 10. Lane 2 has no length, so `current` and `target` both become -5 with a countdown of 0. Lane 3 also has -5 waiting in its entry but is outside the mask, so it keeps its target of 1 and its 9 steps.

In the random test, take an event of 2 with a value of 4. Today the lane gets the scalar ramp's step through `load`; with the new path it gets 4 and its bit through `setTargets` and must work out the same step itself. Exact equality is the right comparison, because both sides perform the same subtraction and division in float. The comment above the random test should also say that part of the targets now take this route.

@@ -9,7 +9,8 @@
 
 // The channel's ramps must move exactly as the framework's linear smoothed
 // value does, and the bank's lanes exactly as the ramps: random targets,
-// jumps, new lengths (including none) and values read every sample.
+// jumps, new lengths (including none) and values read every sample. Half of
+// the target events reach the lanes through setTargets, half through load.
 TEST (LinearRamp, MovesAsTheFrameworkRampAndTheLanesAsTheRamp)
 {
     using Reference = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
@@ -28,6 +29,10 @@
 
     for (int i = 0; i < 20000; ++i)
     {
+        // A lane outside the mask would stand out if it took its entry.
+        std::array<float, kLanes> targets;
+        targets.fill (1000.0f);
+        std::uint32_t retargeted = 0;
         for (int l = 0; l < kLanes; ++l)
         {
             auto& ramp = ramps[static_cast<size_t> (l)];
@@ -41,6 +46,12 @@
             {
                 framework.setTargetValue (value);
                 ramp.setTargetValue (value);
+                if (event < 4)
+                {
+                    targets[static_cast<size_t> (l)] = value;
+                    retargeted |= 1u << l;
+                    continue;
+                }
             }
             else if (event < 10)
             {
@@ -56,6 +67,8 @@
             lanes.load (ramp, l);
         }
 
+        lanes.setTargets (targets.data(), retargeted);
+
         // Some lanes sit out a sample: they must neither move nor count down.
         const auto running = static_cast<std::uint32_t> (random.nextInt (256)) | 0x81u;
         alignas (16) float values[kLanes];
@@ -70,3 +83,43 @@
         }
     }
 }
+
+// One call over lanes in different states: a glide with a new target, a glide
+// given the target it already has, a ramp without length and a lane left out.
+TEST (LinearRamp, SetsTargetsAcrossTheLanesAsOnTheRamp)
+{
+    constexpr int kLanes = kit::kChannelLanes;
+
+    std::array<kit::LinearRamp, kLanes> ramps;
+    std::array<float, kLanes> targets;
+    kit::LinearRampLanes lanes;
+    std::uint32_t mask = 0;
+    for (int l = 0; l < kLanes; ++l)
+    {
+        auto& ramp = ramps[static_cast<size_t> (l)];
+        const int state = l % 4;
+        ramp.reset (state == 2 ? 0 : 10);
+        ramp.setTargetValue (1.0f);
+        ramp.getNextValue();
+        lanes.load (ramp, l);
+
+        const float target = state == 1 ? 1.0f : -5.0f;
+        targets[static_cast<size_t> (l)] = target;
+        if (state == 3)
+            continue;
+        ramp.setTargetValue (target);
+        mask |= 1u << l;
+    }
+    lanes.setTargets (targets.data(), mask);
+
+    for (int l = 0; l < kLanes; ++l)
+    {
+        const auto& ramp = ramps[static_cast<size_t> (l)];
+        kit::LinearRamp stored;
+        lanes.store (stored, l);
+        EXPECT_EQ (stored.current, ramp.current) << "lane " << l;
+        EXPECT_EQ (stored.target, ramp.target) << "lane " << l;
+        EXPECT_EQ (stored.step, ramp.step) << "lane " << l;
+        EXPECT_EQ (stored.countdown, ramp.countdown) << "lane " << l;
+    }
+}
